A sound object can be given a list of sounds and picks one at random each time it runs, but no test watches that choice. An object that always played the first name of its list, or showed one sound's caption while playing another, would still pass. Please cover the choice. Over many resets, every name in a list should get played and no other name should appear, with one play per run. The caption and duration should always belong to the sound that was played. The tests must not depend on which name happens to come up first.

A sound object takes either one name or a table of names and chooses from the table at random. The test just before the place where I am working resets an object, runs a frame, and checks that the same owner token takes channel 14 again. That proves the object plays again, but it says nothing about which sound it plays. As far as I know, the other tests use lists of several names only to read the field back, so the random choice itself is untested.

The gap matters because the likely mistakes are silent ones. If the index calculation always yields zero, or never reaches the last name, the object still plays something, takes its channel and ends on time. In the same way, a caption or duration taken from the list instead of from the chosen name is right for a list of one and wrong only for longer lists. Both kinds of mistake need a list with more than one name and more than one run to show up.

The obvious test would seed the generator and expect an exact sequence of names. I do not want that, because it would fix how a random number is turned into an index, and any equally fair formula would break it. What the object promises is weaker: each run plays one name from the list, and any of the names can come up. So the first test plays a list of three names 61 times and compares the set of played names with the list. Equality of the sets catches a name that never comes up as well as one that does not belong.

I still call EngineSrand(1) at the start of both tests. The object probably draws from EngineRand, though that has to be checked in its implementation. If it does, the outcome is the same on every run. If it does not, the tests remain sound, because with fair draws the chance that any of three names is missing after 61 plays is below one in ten billion. No expectation depends on the value of the seed.

Take the list 'hello', 'door', 'wind' and imagine an object that always takes the first entry. The present reset test would accept it, since it looks only at the number of plays, the cleared caption and the owner of channel 14. Under the new test, PlayedNames gives a set holding only HELLO, which is not equal to the set of DOOR, HELLO and WIND, so the test fails. With a working choice the set holds all three names, and the number of plays is 61: one from Start and sixty from the resets.

The second test uses two names, because both HELLO and DOOR have caption texts in the fake board. I give them durations of 3 and 7 seconds, so that a mixed-up duration cannot pass by accident. In each of thirty rounds the name in the last recorded play is the reference. Chosen() must equal it, the caption shown must be the text for that name, and snd.duration must read "3" for HELLO or "7" for DOOR. At the end I also require that two different names were played, otherwise the comparison might have covered only one of them.

Two small helpers keep these tests readable. The fake already keeps every play in played, so PlayedNames only collects the names from it into a std::set, which needs the <set> header. PlayAgain on the fixture resets an object and runs one frame, as many times as asked. It also checks that the script call gives no error text, because a failed Reset would otherwise show up only as a puzzling play count later on.

Timing needs a little care. Each round advances the clock by the default frame of 0.02 seconds, so the object is reset long before even a short sound could end, and no round depends on restarting a finished object. The existing tests and the methods of the fake that stand in for the sound manager keep their behaviour, because both helpers are additions that no present test calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   void ResumeChannel(int channel) override { calls.push_back("resume " + std::to_string(channel)); }
   float GroupVolume(int) const override { return 1.0f; }
 
+  // The different names played so far, for tests that cannot know the order of a random choice.
+  std::set<std::string> PlayedNames() const {
+    std::set<std::string> names;
+    for (const Played& play : played) names.insert(play.name);
+    return names;
+  }
+
   std::vector<Played> played;
   std::map<int, bool*> owners;
   std::map<std::string, double> durations;
@@ -96,6 +104,15 @@
     lua_pop(L, 1);
     if (!sound) throw std::runtime_error(global + " is no sound object");
     return *sound;
+  }
+
+  // Resets the object and runs one frame, `times` times over; each round chooses a sound anew and
+  // plays it.
+  void PlayAgain(const std::string& global, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(Run("MainStream", global + ":Reset()"), "");
+      Frame();
+    }
   }
 
   Lua::SoundHelper channelNames;
@@ -334,6 +351,33 @@
   EXPECT_EQ(fake.owners[14], owner);
 }
 
+// The order of the names is random and not tested. With 61 plays of three names, a name that is
+// still missing can only mean that the choice never reaches it.
+TEST_F(SoundARTest, EachRunPlaysOneSoundOfTheListAndAllOfThemComeUp) {
+  EngineSrand(1);
+  Start("snd = AR:Sound{ channel = SoundChannel.FX1, sounds = { 'hello', 'door', 'wind' } }");
+  PlayAgain("snd", 60);
+  EXPECT_EQ(fake.played.size(), 61u) << "one play for each run";
+  EXPECT_EQ(fake.PlayedNames(), (std::set<std::string>{"DOOR", "HELLO", "WIND"}));
+}
+
+// The durations differ, so one taken from the other sound of the list would show.
+TEST_F(SoundARTest, CaptionAndDurationBelongToTheChosenSound) {
+  EngineSrand(1);
+  fake.durations["HELLO"] = 3;
+  fake.durations["DOOR"] = 7;
+  Start("snd = AR:Sound{ channel = SoundChannel.FX1, sounds = { 'hello', 'door' } }");
+  ASSERT_FALSE(fake.played.empty());
+  for (int round = 0; round < 30; ++round) {
+    PlayAgain("snd");
+    const std::string name = fake.played.back().name;
+    EXPECT_EQ(Sound("snd").Chosen(), name);
+    EXPECT_EQ(captions.shown, captions.texts[name]);
+    EXPECT_EQ(Eval("MainStream", "snd.duration"), name == "HELLO" ? "3" : "7") << name;
+  }
+  EXPECT_EQ(fake.PlayedNames().size(), 2u) << "both sounds came up";
+}
+
 TEST_F(SoundARTest, TheFactoryPollsTheSoundSystemForEveryObject) {
   Start("a = AR:Sound{ channel = SoundChannel.FX1, sounds = 'door' }\n"
         "b = AR:Sound{ channel = SoundChannel.FX2, sounds = 'door' }");
